Some IniFile tests can pass even when the behaviour they describe is broken. The garbage-input test writes more bytes than its text holds, so the end of its file is arbitrary, and it never checks that the damaged lines survive a write. The GBK test claims the file becomes UTF-8 but only reads the value back. The missing-file test never confirms that the file is missing, and never sees `valueExists` return true. Make these tests prove what they say, and cover an empty file, an unclosed header, missing names and a write to a file with a byte-order mark.

The clearest fault is in `badFilesFallBackToDefaults`. It builds its garbage with an explicit length of 40, but the literal holds 36 bytes: 5 up to the first newline, 4 for the `]]]` line, 7 for `=value`, 8 for `[config`, 7 for `ds=/a/`, 3 for `[]` and 2 for the last `=`. The terminating NUL makes the array 37 bytes long. A length of 40 therefore takes in that NUL and three bytes that do not belong to the literal at all.

The consequence is that the test does not control its own input. The last bytes of the file depend on what the compiler places after the literal, and reading them is undefined behaviour. A reader of the test also assumes that the file ends with the `=` line, which is not so today.

The same test is weak in what it checks afterwards. It writes `ibak` and reads 3 back, but an IniFile that threw the whole unparsable file away and started afresh would pass as well. The header of IniFile promises that lines the program does not understand are kept as they are, so a garbage file is exactly where that promise needs a check. The first read also uses 0 as its default, and 0 is what a failed integer conversion usually gives, so a result of 0 does not show that the default was used.

The GBK test has a similar gap. Its comment says that writing stores the text as UTF-8 from then on, but the only check after the write is that `CurOperName` still reads as 管理员. Suppose `writeString` encoded the file as GBK again. The next read would decode GBK once more and return 管理员, so the present check passes for both encodings. Only the bytes on disk tell them apart.

In `writeCreatesMissingFileAndSection`, the comment says that the file does not exist when the IniFile is made, yet nothing verifies it. Further down, `valueExists` is only asked about `awokeday1`, where the answer must be false. An implementation that always returned false would satisfy that, so the check about a partial name needs a positive answer beside it. `sectionExists` has the opposite problem there, since it is only asked about a section that exists.

For the garbage literal I could simply correct 40 to 36, but a count made by hand goes wrong again as soon as someone touches the text. `QByteArrayLiteral` takes the size from the literal itself, and the embedded NUL at the start does not cut it short. The plain `QByteArray(const char*)` constructor would stop at that NUL and produce an empty file, so it is not an option for this row.

I also turn the test into a data-driven pair, as the file comment already describes the pattern. The mixed garbage stays as one row, and three simpler rows join it: a header without its closing bracket, an empty header with keys that have no names, and an empty file. When one of these fails, the row name says which kind of damage is responsible. Each row lists the lines that must still be in the file after the write, and the empty file lists none.

I compare the surviving lines one at a time instead of the whole file. Whether `[config` without its bracket counts as a section decides where the new `ibak` line goes, and the header of IniFile does not settle that, so a whole-file comparison would fix a detail nobody has promised. I leave the first line of the mixed row out of the list as well. It holds `\xff` and `\xfe`, which are not valid UTF-8, so it probably comes back with other bytes once it has been decoded as GBK and written as UTF-8.

The comparison has to work on bytes. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first NUL, and the mixed row begins with one, so converting the file to a `QString` first could hide every line. Splitting the `QByteArray` at newlines avoids that. A small static function, `configBytes`, reads the file for both the garbage test and the GBK test. It returns an empty array when the file cannot be opened, and in that case the check for the UTF-8 text and the header count fail, as does any row that lists kept lines.

With the new lines, the GBK test looks in the file for the UTF-8 bytes of `CurOperName=管理员` and also requires that the GBK bytes of 管理员 are gone. A file written back as GBK now fails at the first of these, whereas the present check accepts it. For the mixed garbage row, the file is now 36 bytes and ends with the newline after `=`. The first read passes 7 as its default and must return 7, so a stray 0 from a failed conversion no longer looks like success.

The byte-order mark needs a write too. At present the test only reads `ds` from such a file. If the mark stayed attached to the first line on the way to a write, `[config]` would not match and a second header would appear. The value might still read back, so I count the headers and expect exactly 1. I do not check whether the mark itself is kept, because the header of IniFile does not say.

All of these expectations come from the comments in the IniFile header or from checks the tests already make, so they should hold with the program as it stands. The absence check on the config file sits after the first read, so it also shows that reading does not create the file. The line-by-line check prints the missing line through `QVERIFY2`, which saves anyone who breaks this from having to inspect the file by hand.

@@ -11,9 +11,20 @@
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 #include <QTextCodec>
+
+// The config file's bytes as they are on disk, for checks that a read through IniFile cannot make.
+// Empty when the file cannot be opened.
+static QByteArray configBytes()
+{
+    QFile f(AppPaths::configFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 class TstIniFile : public QObject
 {
@@ -28,6 +39,7 @@
     void writeKeepsOtherLinesAndSections();
     void writeCreatesMissingFileAndSection();
     void gbkFileIsDecoded();
+    void badFilesFallBackToDefaults_data();
     void badFilesFallBackToDefaults();
     void unreadableFileIsNotOverwritten();
     void dataFolderRules_data();
@@ -195,12 +207,17 @@
     TempExeDir dir;
     IniFile ini(AppPaths::configFile());
     QCOMPARE(ini.readString("config", "ds", "d"), QStringLiteral("d"));
+    // The read has not made the file either, so it is the write below that creates it.
+    QVERIFY(!QFile::exists(AppPaths::configFile()));
     QVERIFY(ini.writeString("config", "ds", "/x/"));
     QVERIFY(ini.writeInteger("set", "awokeday", 4));
     QCOMPARE(ini.readString("Config", "DS"), QStringLiteral("/x/"));
     QCOMPARE(ini.readInteger("SET", "AWOKEDAY", 0), 4);
     // sectionExists matches without regard to case.
     QVERIFY(ini.sectionExists("Set"));
+    QVERIFY(!ini.sectionExists("nosection"));
+    // The stored key is found in any case, so the refusal below is about the name alone.
+    QVERIFY(ini.valueExists("SET", "AwokeDay"));
     // A key that only starts with the stored name does not count as present.
     QVERIFY(!ini.valueExists("set", "awokeday1"));
 }
@@ -222,23 +239,58 @@
     QVERIFY(ini.writeString("config", "ibak", "1"));
     // After the rewrite, the text read back must match the original Chinese text.
     QCOMPARE(ini.readString("config", "CurOperName"), QStringLiteral("管理员"));
+    // A file written as GBK again would read back just as well, so the bytes themselves are
+    // checked.
+    const QByteArray stored = configBytes();
+    QVERIFY(stored.contains(QStringLiteral("CurOperName=管理员").toUtf8()));
+    QVERIFY(!stored.contains(gbk->fromUnicode(QStringLiteral("管理员"))));
 
     // UTF-8 with a byte-order mark.
     dir.writeConfig("\xEF\xBB\xBF[config]\nds=/数据/\n");
     QCOMPARE(ini.readString("config", "ds"), QStringLiteral("/数据/"));
+    // A write must find the header behind the mark too, and not add a second one.
+    QVERIFY(ini.writeString("config", "ds", "/备份/"));
+    QCOMPARE(ini.readString("config", "ds"), QStringLiteral("/备份/"));
+    QCOMPARE(configBytes().count("[config]"), 1);
+}
+
+void TstIniFile::badFilesFallBackToDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Lines that must still be in the file after a write.
+    QTest::addColumn<QByteArrayList>("keptLines");
+
+    // Binary garbage, lone brackets, keys without names. QByteArrayLiteral takes the size from the
+    // literal, so the NUL at the start does not end the content. The first line is not among the
+    // kept ones: its bytes are not valid UTF-8 and may be stored differently.
+    QTest::newRow("binary garbage and lone brackets")
+        << QByteArrayLiteral("\x00\xff\xfe[\n]]]\n=value\n[config\nds=/a/\n[]\n=\n")
+        << QByteArrayList{"]]]", "=value", "[config", "ds=/a/", "[]", "="};
+    QTest::newRow("header without closing bracket") << QByteArray("[config\nds=/a/\n")
+                                                    << QByteArrayList{"[config", "ds=/a/"};
+    QTest::newRow("names missing") << QByteArray("[]\n=value\n=\n")
+                                   << QByteArrayList{"[]", "=value", "="};
+    QTest::newRow("empty file") << QByteArray("") << QByteArrayList();
 }
 
 void TstIniFile::badFilesFallBackToDefaults()
 {
-    TempExeDir dir;
-    // Binary garbage, lone brackets, keys without names.
-    dir.writeConfig(QByteArray("\x00\xff\xfe[\n]]]\n=value\n[config\nds=/a/\n[]\n=\n", 40));
-    IniFile ini(AppPaths::configFile());
-    QCOMPARE(ini.readInteger("config", "ibak", 0), 0);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, keptLines);
+    TempExeDir dir;
+    dir.writeConfig(content);
+    IniFile ini(AppPaths::configFile());
+    // The default is not 0, which a failed conversion could give as well.
+    QCOMPARE(ini.readInteger("config", "ibak", 7), 7);
     QCOMPARE(ini.readString("set", "x", "def"), QStringLiteral("def"));
     // Writing into an unparsable file still succeeds, and the value reads back.
     QVERIFY(ini.writeInteger("config", "ibak", 3));
     QCOMPARE(ini.readInteger("config", "ibak", 0), 3);
+    // The write keeps the lines it does not understand. They are compared as bytes because the
+    // content may hold a NUL.
+    const QByteArrayList lines = configBytes().split('\n');
+    for (const QByteArray& line : keptLines)
+        QVERIFY2(lines.contains(line), line.constData());
 }
 
 void TstIniFile::unreadableFileIsNotOverwritten()
